When a comparison of angles or matrices fails in the rotation tests, the report points at the shared comparison helper rather than at the check that failed. In the whole-turns test both checks expect the same matrix, so the report does not say which one broke. It also leaves out the tolerance and the size of the error. A failed comparison should name the line and expression of the test that made it, and show the tolerance and the difference of each component. A NaN component should reliably fail the comparison. Tolerances and tested inputs stay as they are.

Both overloads of `expectNear` run `EXPECT_TRUE` inside their own body. GoogleTest records the file and line where the macro stands, so a failure from any caller is attributed to the helper. The condition it prints is the helper's as well: `(actual - expected).cwiseAbs().maxCoeff() <= tolerance`, with the value false. Neither piece of information leads back to the check that went wrong.

This hurts most in `anglesDifferingByWholeTurnsGiveTheSameRotation`. It makes two comparisons, one with `0.4 + 2 * kPi` as the first angle and one with `0.5 - 4 * kPi` and `-2.5 + 2 * kPi` as the other two. Both expect `base`, so the expected matrix in the message cannot tell them apart. The special cases are better off, because `SCOPED_TRACE(c.what)` names the case, but the location still belongs to the helper.

The message also lacks the numbers needed to judge the failure. Suppose an inverse test yields (0.1, 0.2, 0.300001) where (0.1, 0.2, 0.3) is expected, with a tolerance of 1e-9. Today the message gives the two vectors, and the reader has to subtract them by hand and then look up the tolerance. With the new lines it also states the tolerance and a difference of roughly (0, 0, 1e-6). It is then clear at once that the third angle is off and by how much. I keep the difference signed, because the direction of the error helps in finding a wrong wrap or a wrong sign.

There is a weaker spot in the condition itself. Eigen does not promise what `maxCoeff` returns by default when a coefficient is NaN. A difference of (0, NaN, 0) could therefore reduce to 0 and satisfy `<= tolerance`. Testing each component against the tolerance and requiring all of them to hold removes that doubt: `NaN <= tolerance` is false, so the comparison fails. For finite values the two conditions agree, since the largest absolute difference is within the tolerance exactly when each one is. Because the whole difference is printed, the NaN also shows up in its own position.

To get the right location, I let the helper return a `::testing::AssertionResult` and put `EXPECT_TRUE` in the tests. GoogleTest then reports the line of the test and the text of the expression, including the arguments to the conversion. The alternative is a `SCOPED_TRACE` before each comparison, as the special cases already have. That needs a description for each call, which is easily forgotten, and the primary location would remain wrong. A macro around the old helper could forward the line, but `AssertionResult` exists for this purpose and needs no new include. Since the function no longer asserts anything, I rename it to `isNear`.

I keep separate overloads for `Eigen::Vector3d` and `Eigen::Matrix3d` rather than one template. Some callers pass Eigen expressions as the expected value, such as `rx(0.3) * ry(-0.7) * rz(1.9)` or `Eigen::Matrix3d::Identity()`. A template that deduces one type from both arguments would reject those calls, while the overloads convert them as they do today. Separate bodies also let vectors stay on one line and matrices print as blocks.

Each caller has to move to the new form, because a returned result that nobody checks would silently drop the comparison. The default tolerance of 1e-12 and the explicit 1e-9 and 1e-8 carry over unchanged. The assertion stays non-fatal, so the round trip loop still goes through its 1000 samples after a failure. Its expected vector is the input itself, so the report already identifies the sample and needs no index.

No new test case seems necessary, since this concerns how existing checks report and no conversion behaves differently. The way to confirm it is to perturb one expected value temporarily, for instance in the second whole-turns comparison. The report should then name that line, the tolerance and the component that differs.

@@ -34,38 +34,52 @@
     return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
 
-void expectNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected, double tolerance = 1e-12)
+// Returns the verdict instead of asserting here, so that a failure carries the line and the
+// expression of the test that compares. The tolerance is absolute and applies to each component;
+// a NaN component never counts as near.
+::testing::AssertionResult isNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected,
+                                  double tolerance = 1e-12)
 {
-    // The tolerance is absolute and applies to the largest difference of a single component.
-    EXPECT_TRUE((actual - expected).cwiseAbs().maxCoeff() <= tolerance)
-        << "actual " << actual.transpose() << ", expected " << expected.transpose();
+    const Eigen::Vector3d difference = actual - expected;
+    if ((difference.array().abs() <= tolerance).all()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not within " << tolerance << ": difference " << difference.transpose() << ", actual "
+           << actual.transpose() << ", expected " << expected.transpose();
 }
 
-void expectNear(const Eigen::Matrix3d& actual, const Eigen::Matrix3d& expected, double tolerance = 1e-12)
+::testing::AssertionResult isNear(const Eigen::Matrix3d& actual, const Eigen::Matrix3d& expected,
+                                  double tolerance = 1e-12)
 {
-    EXPECT_TRUE((actual - expected).cwiseAbs().maxCoeff() <= tolerance) << "actual\n"
-                                                                        << actual << "\nexpected\n"
-                                                                        << expected;
+    const Eigen::Matrix3d difference = actual - expected;
+    if ((difference.array().abs() <= tolerance).all()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << tolerance << ": difference\n"
+                                         << difference << "\nactual\n"
+                                         << actual << "\nexpected\n"
+                                         << expected;
 }
 
 TEST(RotationTest, eulerXyzIsTheProductOfTurnsAboutXThenNewYThenNewestZ)
 {
     // Multiplying on the right makes each later turn act about the axes already turned.
-    expectNear(rm::rotationFromEulerXyz(0.3, -0.7, 1.9), rx(0.3) * ry(-0.7) * rz(1.9));
-    expectNear(rm::rotationFromEulerXyz(0, 0, 0), Eigen::Matrix3d::Identity());
+    EXPECT_TRUE(isNear(rm::rotationFromEulerXyz(0.3, -0.7, 1.9), rx(0.3) * ry(-0.7) * rz(1.9)));
+    EXPECT_TRUE(isNear(rm::rotationFromEulerXyz(0, 0, 0), Eigen::Matrix3d::Identity()));
 }
 
 TEST(RotationTest, eulerZyxIsTheProductOfTurnsAboutZThenNewYThenNewestX)
 {
     // The arguments follow the order of the turns, so the first angle here belongs to z, not x.
-    expectNear(rm::rotationFromEulerZyx(0.3, -0.7, 1.9), rz(0.3) * ry(-0.7) * rx(1.9));
+    EXPECT_TRUE(isNear(rm::rotationFromEulerZyx(0.3, -0.7, 1.9), rz(0.3) * ry(-0.7) * rx(1.9)));
 }
 
 TEST(RotationTest, anglesDifferingByWholeTurnsGiveTheSameRotation)
 {
     const Eigen::Matrix3d base = rm::rotationFromEulerXyz(0.4, 0.5, -2.5);
-    expectNear(rm::rotationFromEulerXyz(0.4 + 2 * kPi, 0.5, -2.5), base);
-    expectNear(rm::rotationFromEulerXyz(0.4, 0.5 - 4 * kPi, -2.5 + 2 * kPi), base);
+    EXPECT_TRUE(isNear(rm::rotationFromEulerXyz(0.4 + 2 * kPi, 0.5, -2.5), base));
+    EXPECT_TRUE(isNear(rm::rotationFromEulerXyz(0.4, 0.5 - 4 * kPi, -2.5 + 2 * kPi), base));
 }
 
 TEST(RotationTest, eulerXyzFromRotationSpecialCases)
@@ -87,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectNear(rm::eulerXyzFromRotation(c.rotation), c.angles, 1e-9);
+        EXPECT_TRUE(isNear(rm::eulerXyzFromRotation(c.rotation), c.angles, 1e-9));
     }
 }
 
@@ -122,7 +136,7 @@
     for (int i = 0; i < 1000; ++i) {
         const Eigen::Vector3d angles(full(engine), pitch(engine), full(engine));
         const Eigen::Vector3d back = rm::eulerXyzFromRotation(rx(angles(0)) * ry(angles(1)) * rz(angles(2)));
-        expectNear(back, angles, 1e-8);
+        EXPECT_TRUE(isNear(back, angles, 1e-8));
     }
 }
 
